When a stored registry value has the wrong type or size, the string and dword reads silently return the default, so a lost setting looks like one never saved. Report such a value on standard error, without its contents; missing values stay silent and results stay unchanged.

ReadRegString and ReadRegDword treat two different situations alike. If ReadValue finds nothing, the default is the right answer, and that is ordinary on a first start. If it finds a value whose type or size does not fit, the default is used as well, and the return value is 0 in both cases. Somebody asking why a saved setting has no effect therefore gets no hint that the setting is present but unusable. This matters for callers such as the one that reads "load file" with an empty default, because the result looks exactly like a setting that was never written.

The return value cannot carry the difference, because the header promises that reads always return 0 and the tests check this for ReadRegDouble. I therefore write one line to standard error from the fallback branches, and only when the optional holds a value. TakeRegistryWarning is no alternative: it hands out the store's own messages, and its header offers no way to add one. The line names the key path, the value name, the type and size found, and what was expected. It leaves out the stored contents, since a string setting may be a user's path and the type and size already explain the rejection.

Take a 300-byte string "load file" under the key "Tools", read into a 255-byte buffer with the default "". At present the buffer receives "" and nothing else happens. Afterwards the buffer still receives "", and standard error shows: registry: "load file" in key "Tools": found string of 300 bytes, expected a string of fewer than 255 bytes; using the default. If "Width" is stored as a 3-byte string, ReadRegDword still gives the default, and the line reports a string of 3 bytes where a dword of 4 bytes was expected.

The wording "fewer than" matches the condition data.size() + 1 <= buffer.size() exactly, even for an empty buffer, where no string fits. A value that stays unfit is reported on every read, which I accept because it keeps the functions free of state. A test should capture standard error and pin down three cases: a wrong type and an oversized string each produce one line, while a missing value produces none. It should also check that the default still arrives in each of them.

@@ -7,6 +7,7 @@
 #include "common/RegistryValues.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,20 @@
     buffer[length] = '\0';
 }
 
+// Says on stderr why a stored value gave way to the default. Only its type and size are named: the
+// contents may be private. A missing value is normal, so the callers do not report it.
+void ReportUnfit(const platform::RegistryKey& key, std::string_view valueName,
+                 const platform::RegistryValue& value, const std::string& expected)
+{
+    const char* type = "binary";
+    if (value.type == platform::RegistryType::String)
+        type = "string";
+    else if (value.type == platform::RegistryType::Dword)
+        type = "dword";
+    std::fprintf(stderr, "registry: \"%s\" in key \"%s\": found %s of %zu bytes, expected %s; using the default\n",
+                 std::string(valueName).c_str(), key.Path().c_str(), type, value.data.size(), expected.c_str());
+}
+
 }  // namespace
 
 int ReadRegString(const platform::RegistryKey& key, std::string_view valueName, std::span<char> buffer,
@@ -48,9 +63,16 @@
     // The + 1 is the terminator's place, so a 255-byte buffer takes at most 254 bytes. A longer
     // stored text is replaced as a whole; only the default is ever cut.
     if (value && value->type == platform::RegistryType::String && value->data.size() + 1 <= buffer.size())
+    {
         CopyTerminated(value->data, buffer);
+    }
     else
+    {
+        if (value)
+            ReportUnfit(key, valueName, *value,
+                        "a string of fewer than " + std::to_string(buffer.size()) + " bytes");
         CopyTerminated(defaultText, buffer);
+    }
     return 0;
 }
 
@@ -67,6 +89,8 @@
     // The size test also protects the loop below, which indexes bytes 0 to 3.
     if (!stored || stored->type != platform::RegistryType::Dword || stored->data.size() != 4)
     {
+        if (stored)
+            ReportUnfit(key, valueName, *stored, "a dword of 4 bytes");
         *value = defaultValue;
         return 0;
     }
